MappedFile::populate does nothing useful where MADV_POPULATE_READ is unavailable. A build whose headers lack the constant ignores the call, and a kernel that rejects the advice with EINVAL makes it a silent failure. The scan that follows then waits on the disk as it faults its pages in. On such systems, populate should still get the requested range read from disk ahead of the scan, including when the range is large. Where MADV_POPULATE_READ works, behaviour should stay as it is, and failing to prepare pages must remain harmless to the caller.

populate exists so that a scan which reads a whole range does not pay for faulting it in page by page. Today that rests entirely on MADV_POPULATE_READ. If the headers do not define the constant, the preprocessor leaves only two casts to void, so the call is empty. If the headers define it but the running kernel is older than Linux 5.14, madvise returns -1 with EINVAL, and the result is discarded. Both cases are safe, but the caller gets no benefit, and with a file that is not yet in the page cache the cost is waiting on the disk during the scan.

The second case is easy to overlook, because a binary built against recent headers can run on an older kernel. A compile-time check alone therefore cannot decide which advice to use. The decision needs the result of the call as well, and EINVAL is the value that tells me the advice is unknown or not accepted for this mapping. The address cannot be the reason for it, because first is rounded down to a page boundary and a mapping begins on one.

The natural fallback is MADV_WILLNEED, which is much older and comes from the same header. It does not map the pages in, so the scan still takes its page faults, but it asks the kernel to start reading the file into the page cache, which removes much of the waiting. I considered touching one byte per page instead. That is exactly the one-by-one faulting populate is meant to avoid, and on a shortened file it would raise SIGBUS from inside what is only a hint, so I reject it.

One detail decides how the fallback is written. Linux may cap how much a single read-ahead request brings in, so one MADV_WILLNEED over a large range can succeed and still cover only its start. I therefore ask in pieces of 128 KiB, which is the usual default read-ahead size. Each piece has to start on a page boundary, so the step is the larger of 128 KiB and pageSize. Both are powers of two, so the step is always a multiple of the page size.

Take a mapping of 1,000,000 bytes with 4096-byte pages and a call to populate(5000, 300000). first is 4096 and the length is 295,904 bytes. On a kernel without the advice, the present code makes one madvise call, gets EINVAL and returns with nothing prepared. With the fallback, the same EINVAL leads to three MADV_WILLNEED calls, at offsets 4096, 135168 and 266240. The first two cover 131,072 bytes each and the last covers 33,760, which ends exactly at 300000. When the headers lack the constant, the same three calls happen without the failed attempt before them.

Where the headers define the constant, only EINVAL triggers the fallback. Any other error, such as EFAULT when the range includes a page lost to a shortened file, means the kernel does know the advice and stopped partway, so the remaining pages are faulted in by the scan as they are now. If a MADV_WILLNEED call fails, the loop stops, since the remaining pieces are only hints too. populate still returns void and reports nothing, which suits a call whose failure costs only time.

I could remember the first EINVAL in a process-wide flag and skip later attempts. However, the kernel can also refuse the advice because of the particular mapping, and one such refusal would then downgrade every other mapping. A failed madvise call is cheap next to the scan it precedes, so I try again on each call. The clamping of from and to now has to be compiled in every build, because the fallback depends on it too.

A test should pin down that bytes() gives the file's content after populate with an unaligned from, a negative from, a to beyond the size, and a range longer than 128 KiB. Those checks hold whichever advice the system accepts. Checking the fallback itself needs an older kernel or a system call filter that returns EINVAL, so it is probably best done by tracing the calls by hand.

@@ -23,6 +23,10 @@
 std::atomic<int> requestFd{-1};  // the handler writes a page address here
 std::atomic<int> replyFd{-1};    // and reads one byte from here: 1 when the page was replaced
 struct sigaction previousBusAction {};
+
+// How much is asked for at once when pages are read ahead. The kernel may cap what one request
+// reads, so a long range is asked for in pieces; 128 KiB is the usual read-ahead of Linux.
+constexpr size_t readAheadStep = size_t{128} * 1024;
 
 // Reads exactly `size` bytes, or fewer at the end of the pipe; only async-signal-safe calls.
 bool readFully(int fd, void* data, size_t size) {
@@ -108,6 +112,30 @@
   return installed;
 }
 
+// Maps in the pages of [begin, begin + size), where `begin` is the start of a page. False when
+// the system does not know this advice or does not take it for this mapping.
+bool populatePages(uint8_t* begin, size_t size) {
+#if defined(MADV_POPULATE_READ)
+  // Any other failure only means the pages left are faulted in one by one.
+  return ::madvise(begin, size, MADV_POPULATE_READ) == 0 || errno != EINVAL;
+#else
+  (void)begin;
+  (void)size;
+  return false;
+#endif
+}
+
+// Has the kernel read the pages of [begin, begin + size) into its page cache, where `begin` is
+// the start of a page. They are still faulted in one by one, but with less waiting on the disk.
+void readPagesAhead(uint8_t* begin, size_t size) {
+  const size_t step = std::max<size_t>(readAheadStep, pageSize.load());
+  for (size_t done = 0; done < size; done += step) {
+    if (::madvise(begin + done, std::min(step, size - done), MADV_WILLNEED) != 0) {
+      return;  // the pages left are read when they are faulted in
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<MappedFile> MappedFile::map(int fd, size_t size) {
@@ -154,7 +182,6 @@
 }
 
 void MappedFile::populate(int64_t from, int64_t to) const {
-#if defined(MADV_POPULATE_READ)
   from = std::max<int64_t>(from, 0);
   to = std::min(to, static_cast<int64_t>(size_));
   if (begin_ == nullptr || from >= to) {
@@ -162,13 +189,11 @@
   }
   const auto page = static_cast<int64_t>(pageSize.load());
   const int64_t first = from / page * page;
-  // Failure only means the pages are faulted in one by one.
-  ::madvise(const_cast<uint8_t*>(begin_) + first, static_cast<size_t>(to - first),
-            MADV_POPULATE_READ);
-#else
-  (void)from;
-  (void)to;
-#endif
+  auto* const at = const_cast<uint8_t*>(begin_) + first;
+  const auto size = static_cast<size_t>(to - first);
+  if (!populatePages(at, size)) {
+    readPagesAhead(at, size);
+  }
 }
 
 }  // namespace kelbo
